The fuzz target reads the board's character stream twice, whole and in pieces, and says that both ways give the same. For the teletype's screen it compares only the cursor position and how many characters were written. A character in the wrong cell or the wrong colours, a missed erase or a wrong scroll therefore goes unnoticed. The two readings should count as equal only when the teletype's screens match in characters and attributes, including the rows that have scrolled off the top, and when both teletypes are left in the same rendition and the same sequence state.

The header comment promises that reading the stream whole and reading it in pieces give the same. That promise is only as good as `StreamReading::operator==`, because `readStream` traps when `whole == pieces` is false. For the text outputs the comparison is exact, since it compares whole strings. For the teletype it compares `row()`, `column()` and `cells.puts`, and nothing else.

The cause lies in `CheckedCells`. Its `put` checks that the column and row are on the 80 by 25 screen, then drops the character and the attribute, whose parameters are not even named, and increments `puts`. Its `fill` and `scrollUp` have empty bodies. Two readings that draw quite different pictures therefore compare equal, as long as they write the same number of characters and end with the cursor in the same place. An escape sequence cut between two writes can easily go wrong in just that way, because most sequences change colours or erase cells and write no characters.

Take the stream ESC [ 3 1 m A, cut after its third byte, and suppose that `Teletype` loses the parameter at the cut. The whole reading writes A in red on black, attribute 0x04, and the cut reading writes it in the default attribute 0x07. Under the present lines `puts` is 1 on both sides and the cursor is at row 0, column 1 on both sides, so the teletype part of the comparison is true and the fault passes. With the cells kept, the first cell holds 0x0441 in one reading and 0x0741 in the other, so the comparison is false and `readStream` traps.

An erase shows the same weakness from another side. Take A, a carriage return and ESC [ K, and suppose that the cut reading misses the erase. The cursor is at column 0 in both readings and `puts` is 1 in both, because the erase reaches the surface as a `fill`, which leaves no trace today. Once `fill` blanks cells, the first cell is 0x0720 in the reading that erased and 0x0741 in the one that did not.

So the surface has to keep its cells. I store each one as a 16-bit word with the attribute in the high byte and the character in the low byte, in a `std::array` of 2000 words. The screen starts as blanks in attribute 7, which is also the rendition that a new `Teletype` starts with. The starting value does not affect the comparison as long as both readings share it, but a natural one makes the array easier to read in a debugger. Plain words also make the comparison of two screens a simple array comparison.

An alternative is to record every call on the surface and compare the two records. That is shorter, but it ties the target to how `Teletype` divides its work into calls. Two fills that together cover the same rectangle as one fill give the same screen, and the target has no reason to object to that. What the header promises is the same result, so I compare the result. The count of puts remains as it is: it costs nothing, and it still notices a character that one reading writes and then covers up when the other never writes it.

The final 25 rows alone are not enough for a long stream. Once enough line feeds have come, a wrong attribute in an early line has left the screen and the final cells agree again. For that reason `scrollUp` first appends the top row to a vector, then moves the other rows up and blanks the bottom one in the given attribute. The comparison includes that vector, so a wrong cell is still found after it has scrolled away. I prefer the rows themselves to a hash of them, since they cannot collide and can be inspected after a trap. The price is 160 bytes per scrolled row in each reading, which is acceptable for inputs of the size that a fuzzer usually tries.

The bounds need different treatment in `put` and `fill`. The `TextSurface` contract says that a fill's rectangle is clipped to the screen, so a caller may rightly pass one that reaches past an edge, and trapping there would report correct code. I clip it with `std::max` and `std::min`, and an empty rectangle then falls through both loops. For `put`, the trap on a cell off the screen stays exactly as strict as it is now, and it runs before the array is indexed.

The teletype also carries state that no cell shows yet. A stream that ends with a rendition sequence changes the attribute for the next character without drawing anything, and a stream that ends in the middle of a sequence leaves the tokenizer inside it. I therefore compare `attribute()` and `inSequence()` as well. Both are public on `Teletype`, and neither should depend on where the stream was cut, because a sequence split between two writes is carried over.

These stricter checks should hold for the program as it stands. `Teletype` reads through a `TextTokenizer` whose stated purpose is that a split sequence is read as an unsplit one, and the surface sees only what follows from those tokens. I infer this from the contracts of those classes, and a run over an existing corpus, if there is one, should still confirm it. If the new comparison does trap, that is probably a genuine dependence on the cut, which is what this target exists to find.

Little else has to change. `CheckedCells` gets its own `operator==`, so `StreamReading` no longer needs to reach into a public counter, and the counter can become private. The class comment says that the surface keeps nothing, which is no longer true, so it has to be rewritten. The header comment can now say how far the equality reaches. The file needs `<array>` and `<vector>` for the new storage.

To pin this down, a seed should cut a colour sequence in its parameters and then write a character, and another should erase part of a line through a cut sequence. A third should write coloured text followed by more than 25 line feeds, so that the scrolled rows matter. To see that the checks have teeth, I would temporarily make `Teletype` forget its sequence at the start of each write and make sure that the first two seeds trap.

@@ -6,13 +6,16 @@
 // key, Enter is typed. The same bytes are also read as what a linkops Ethernet link adapter sends:
 // the open's answer, then replies and events cut into pieces whose size the first byte chooses.
 // And they are read as the board's character stream by every consumer of it, in pieces whose
-// size the first byte chooses, and whole: both ways give the same.
+// size the first byte chooses, and whole: both ways give the same, down to the characters and
+// attributes on the teletype's screen and in the rows that have scrolled off it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/key_queue.h"
 #include "console/keyboard.h"
@@ -170,18 +173,54 @@
   }
 }
 
-// A screen of cells that keeps nothing but checks that every cell written is on it.
+// A screen of cells that checks that every cell written is on it, and keeps what was drawn:
+// the cells as they stand and the rows that have scrolled off the top. Two of them are equal
+// when they show the same and have shown the same above it.
 class CheckedCells : public TextSurface {
  public:
-  int columns() const override { return 80; }
-  int rows() const override { return 25; }
-  void put(int column, int row, uint8_t, uint8_t) override {
-    if (column < 0 || column >= 80 || row < 0 || row >= 25) __builtin_trap();
-    ++puts;
-  }
-  void fill(int, int, int, int, uint8_t) override {}
-  void scrollUp(uint8_t) override {}
-  size_t puts = 0;
+  static constexpr int kColumns = 80, kRows = 25;
+
+  CheckedCells() { cells_.fill(cell(' ', 7)); }
+
+  int columns() const override { return kColumns; }
+  int rows() const override { return kRows; }
+  void put(int column, int row, uint8_t c, uint8_t attribute) override {
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) __builtin_trap();
+    at(column, row) = cell(c, attribute);
+    ++puts_;
+  }
+  // Unlike a cell written, a rectangle may reach past the edges: it is clipped.
+  void fill(int top, int left, int bottom, int right, uint8_t attribute) override {
+    top = std::max(top, 0);
+    left = std::max(left, 0);
+    bottom = std::min(bottom, kRows - 1);
+    right = std::min(right, kColumns - 1);
+    for (int row = top; row <= bottom; ++row)
+      for (int column = left; column <= right; ++column) at(column, row) = cell(' ', attribute);
+  }
+  void scrollUp(uint8_t attribute) override {
+    const auto secondRow = cells_.begin() + kColumns;
+    scrolledOff_.insert(scrolledOff_.end(), cells_.begin(), secondRow);
+    std::copy(secondRow, cells_.end(), cells_.begin());
+    fill(kRows - 1, 0, kRows - 1, kColumns - 1, attribute);
+  }
+
+  bool operator==(const CheckedCells& o) const {
+    return puts_ == o.puts_ && cells_ == o.cells_ && scrolledOff_ == o.scrolledOff_;
+  }
+
+ private:
+  // The attribute in the high byte, the character in the low one.
+  static uint16_t cell(uint8_t c, uint8_t attribute) {
+    return static_cast<uint16_t>(attribute << 8 | c);
+  }
+  uint16_t& at(int column, int row) {
+    return cells_[static_cast<size_t>(row) * kColumns + static_cast<size_t>(column)];
+  }
+
+  std::array<uint16_t, size_t{kColumns} * kRows> cells_;
+  std::vector<uint16_t> scrolledOff_;  // whole rows, the oldest first
+  size_t puts_ = 0;
 };
 
 // What the stream comes to in each consumer.
@@ -217,7 +256,8 @@
            terminal.row() == o.terminal.row() && terminal.column() == o.terminal.column() &&
            plain.row() == o.plain.row() && plain.column() == o.plain.column() &&
            teletype.row() == o.teletype.row() && teletype.column() == o.teletype.column() &&
-           cells.puts == o.cells.puts;
+           teletype.attribute() == o.teletype.attribute() &&
+           teletype.inSequence() == o.teletype.inSequence() && cells == o.cells;
   }
 };
 
@@ -230,6 +270,7 @@
   StreamReading whole(c1, translate), pieces(c1, translate);
   whole.write(bytes);
   for (size_t i = 0; i < bytes.size(); i += piece) pieces.write(bytes.substr(i, piece));
+  // The same outputs, cursors and teletype screen, wherever the stream was cut.
   if (!(whole == pieces)) __builtin_trap();
   // The plain reading passes every byte; the filtered one never lets a C1 control through
   // in the form the terminal reads.
